The start-with-Windows tests simulate refused deletions on Run lists that hold no value, although the registry interface says a missing value counts as removed. So the case of a leftover that cannot be removed has no leftover, and a failed removal is tested with nothing to remove. Make the simulated registry follow that rule, and have the refusal cases work on real entries and check what remains. Also cover disabling when both scopes refuse, when there is no entry, on a second try, and for a user without machine-wide rights, who must be able to undo their own entry.

The weak point is `DeleteRunValue` in the fake. When `refuseDelete` contains the scope, it returns false before it looks at `values`, so it reports a failure even if the name was never there. The `RunRegistry` interface says the opposite: the result is true when the value is gone afterwards, and a missing key or value counts as removed. The fake therefore simulates a registry that the contract rules out.

Two existing cases lean on that. In the enable test, the first call removes the user's leftover, and the test itself asserts that the user scope is empty. It then inserts `RunScope::User` into `refuseDelete` and enables again, under a comment about a leftover that cannot be removed. At that moment there is no leftover at all. In the disable test, each pass of the loop creates a new `refusing` registry with no values and expects an error about a removal that had nothing to remove.

With concrete values, the present fake given an empty user scope and a refusal for `RunScope::User` returns false from `DeleteRunValue`. With the missing-value rule in place, the same input returns true. If the user scope holds the old path under that name and the refusal is set, the result is false and the old path stays. Only this second situation is what the enable comment describes.

I put the rule in the fake, directly after the call is recorded and before the refusal is checked. The order matters: `calls` still lists the attempt, so the existing expectations on the call sequence keep their meaning. I could leave the fake alone and only seed values in the two cases, but then nothing would stop the next test from simulating the same impossible refusal. It would also be impossible to express that a refusing scope with no entry is harmless.

Correcting the fake alone is not enough. The loop in the disable test would then get true from both deletions on its empty registry, no error would be thrown, and `ExpectError` would report a failure. The enable case would go on passing, but without any refusal taking place. So both cases need real entries before the call, and the correction and the seeding belong together.

For the enable case I keep a copy of the user scope as it is before the first call, and restore it before the refusal. I also clear the machine scope at that point, so that a value found there afterwards must come from the second call. The test can then assert both halves of the comment: the machine-wide entry exists, so the program does start, and the user's leftover is still present unchanged.

For the disable loop I copy the two populated scopes before the first removal and give that copy to each `refusing` registry. The existing comment says that the other scope is still cleared, but the check behind it only compares `calls`. Now the other scope must really be empty, and the failing scope must equal what was installed there. When `failing` is `RunScope::Machine`, for example, the user scope ends with no values and the machine scope keeps its one value.

The failed enable deserves a similar look at the contents. When both scopes refuse the write, the user scope still holds the entry from the earlier fallback, and the present check only counts two calls. I add an assertion that this one entry is still there, because a failed attempt should not cost the user a working one.

The rule also opens cases that are missing from the disable tests. If both scopes hold a value and both refuse, the function must still try both, throw, and leave the values in place. I expect only `std::runtime_error` there, since that is what the header promises; the message is probably the same as for a single failure, but I do not need to rely on it. If neither scope holds a value, both may refuse and the call must still succeed. A second try after a partial failure must also succeed when the refusal has moved to the scope that is already clear.

The most practical case is a user without machine-wide rights. Enabling falls back to the user scope because the machine-wide write is refused. Disabling then asks the machine scope first, which would also refuse a deletion but has nothing to delete. With the present fake, this sequence ends in an error, although the user's entry is removed. With the corrected fake it succeeds, as the contract requires, and the test can follow the entry from creation to removal.

These tests pin down the two functions against the contract, not the class that talks to the actual registry. Whether that class reports a missing machine-wide value as removed when access is refused still has to be checked separately. The new cases use a neutral entry name and the existing `kExe` and `kQuotedExe`, and they need no further include, because `<map>`, `<set>` and `<stdexcept>` probably cover everything they use.

@@ -13,7 +13,8 @@
 
 const char* ScopeName(RunScope scope) { return scope == RunScope::Machine ? "Machine" : "User"; }
 
-// Records every call; writes and deletes can be refused per scope.
+// Records every call; writes and deletes can be refused per scope. A refused delete only fails
+// when there is a value to remove.
 struct FakeRunRegistry : RunRegistry {
     bool SetRunValue(RunScope scope, const std::string& name, const std::string& data) override {
         calls.push_back(std::string("set ") + ScopeName(scope) + " " + name);
@@ -23,6 +24,7 @@
     }
     bool DeleteRunValue(RunScope scope, const std::string& name) override {
         calls.push_back(std::string("delete ") + ScopeName(scope) + " " + name);
+        if (values[scope].count(name) == 0) return true;  // missing counts as removed
         if (refuseDelete.count(scope)) return false;
         values[scope].erase(name);
         return true;
@@ -50,6 +52,7 @@
 TEST(EnableStartWithWindows, WritesMachineWideAndRemovesAUserLeftover) {
     FakeRunRegistry registry;
     registry.values[RunScope::User]["Tessera"] = "C:\\old\\Tessera.exe";
+    const auto leftover = registry.values[RunScope::User];
 
     EnableStartWithWindows(registry, "Tessera", kExe);
     EXPECT_EQ(registry.calls, (Calls{"set Machine Tessera", "delete User Tessera"}));
@@ -57,8 +60,12 @@
     EXPECT_TRUE(registry.values[RunScope::User].empty());
 
     // A leftover that cannot be removed is no reason to fail: the program does start.
+    registry.values[RunScope::Machine].clear();
+    registry.values[RunScope::User] = leftover;
     registry.refuseDelete.insert(RunScope::User);
     EXPECT_NO_THROW(EnableStartWithWindows(registry, "Tessera", kExe));
+    EXPECT_FALSE(registry.values[RunScope::Machine].empty());
+    EXPECT_EQ(registry.values[RunScope::User], leftover);
 }
 
 TEST(EnableStartWithWindows, FallsBackToTheUserThenFailsOnceWhenBothRefuse) {
@@ -74,12 +81,15 @@
     ExpectError([&] { EnableStartWithWindows(registry, "Tessera", kExe); },
                 "Impossible d'inscrire Tessera au démarrage de Windows");
     EXPECT_EQ(registry.calls.size(), 2u);
+    // The entry made by the earlier fallback is kept.
+    EXPECT_EQ(registry.values[RunScope::User].size(), 1u);
 }
 
 TEST(DisableStartWithWindows, RemovesFromBothAndFailsWhenOneRemains) {
     FakeRunRegistry registry;
     registry.values[RunScope::Machine]["Tessera"] = kExe;
     registry.values[RunScope::User]["Tessera"] = kExe;
+    const auto installed = registry.values;
     DisableStartWithWindows(registry, "Tessera");
     EXPECT_TRUE(registry.values[RunScope::Machine].empty());
     EXPECT_TRUE(registry.values[RunScope::User].empty());
@@ -87,12 +97,58 @@
     for (RunScope failing : {RunScope::Machine, RunScope::User}) {
         SCOPED_TRACE(ScopeName(failing));
         FakeRunRegistry refusing;
+        refusing.values = installed;
         refusing.refuseDelete.insert(failing);
         ExpectError([&] { DisableStartWithWindows(refusing, "Tessera"); },
                     "Impossible de retirer Tessera du démarrage de Windows");
         // The other scope is still cleared.
         EXPECT_EQ(refusing.calls, (Calls{"delete Machine Tessera", "delete User Tessera"}));
+        const RunScope other = failing == RunScope::Machine ? RunScope::User : RunScope::Machine;
+        EXPECT_TRUE(refusing.values[other].empty());
+        EXPECT_EQ(refusing.values[failing], installed.at(failing));
     }
+}
+
+TEST(DisableStartWithWindows, TriesBothAndFailsWhenBothRemain) {
+    FakeRunRegistry registry;
+    registry.values[RunScope::Machine]["Sample"] = kExe;
+    registry.values[RunScope::User]["Sample"] = kExe;
+    registry.refuseDelete = {RunScope::Machine, RunScope::User};
+    const auto before = registry.values;
+    EXPECT_THROW(DisableStartWithWindows(registry, "Sample"), std::runtime_error);
+    EXPECT_EQ(registry.calls, (Calls{"delete Machine Sample", "delete User Sample"}));
+    EXPECT_EQ(registry.values, before);
+}
+
+TEST(DisableStartWithWindows, SucceedsWhenThereIsNothingToRemove) {
+    FakeRunRegistry registry;
+    registry.refuseDelete = {RunScope::Machine, RunScope::User};
+    EXPECT_NO_THROW(DisableStartWithWindows(registry, "Sample"));
+    EXPECT_EQ(registry.calls, (Calls{"delete Machine Sample", "delete User Sample"}));
+}
+
+TEST(DisableStartWithWindows, FinishesOnASecondTryWhatTheFirstLeft) {
+    FakeRunRegistry registry;
+    registry.values[RunScope::Machine]["Sample"] = kExe;
+    registry.values[RunScope::User]["Sample"] = kExe;
+    registry.refuseDelete = {RunScope::Machine};
+    EXPECT_THROW(DisableStartWithWindows(registry, "Sample"), std::runtime_error);
+
+    // The user's value is already gone, so a refusal there no longer matters.
+    registry.refuseDelete = {RunScope::User};
+    EXPECT_NO_THROW(DisableStartWithWindows(registry, "Sample"));
+    EXPECT_TRUE(registry.values[RunScope::Machine].empty());
+}
+
+// Without machine-wide rights the entry goes to the user, who can also take it back.
+TEST(StartWithWindows, EnablesAndDisablesWithoutMachineWideRights) {
+    FakeRunRegistry registry;
+    registry.refuseSet.insert(RunScope::Machine);
+    registry.refuseDelete.insert(RunScope::Machine);
+    EXPECT_NO_THROW(EnableStartWithWindows(registry, "Sample", kExe));
+    EXPECT_EQ(registry.values[RunScope::User]["Sample"], kQuotedExe);
+    EXPECT_NO_THROW(DisableStartWithWindows(registry, "Sample"));
+    EXPECT_TRUE(registry.values[RunScope::User].empty());
 }
 
 }  // namespace
